Icons from `iconSet` and `scaledIconSet` silently ignore `QIcon::addPixmap`. A caller who wants its own disabled or checked picture gets no error, and the icon keeps answering from the drawn picture alone.

Such an icon should accept an added pixmap for the given mode and state, as an ordinary `QIcon` does. It should show that pixmap and report its dimensions through `actualSize` and `availableSizes`. An added normal, off picture should replace the drawing of the same pixel size. Asking for a mode and state other than normal, off that has its own picture should draw nothing. Icons without added pixmaps must behave as before.

`DrawnIconEngine` overrides the parts of `QIconEngine` that answer questions, but it does not override `addPixmap`. The base class version of that function does nothing, so `QIcon::addPixmap` on an icon built here discards the picture without a warning. The need is real for an icon on a button, because the disabled or checked look is exactly what a caller would want to supply by hand. Today the only disabled look available is the one that Qt derives from the normal drawing.

The pictures drawn so far already live in `m_drawn`, a plain `QIcon`, and `pixmap()` ends by asking `m_drawn` with the mode and state. That plain icon knows how to prefer a picture held for the exact mode and state, and how to fall back to another one. So the natural place for an added pixmap is `m_drawn` itself. The alternative is a second icon for the added pictures, with this engine choosing between the two. That would mean rewriting Qt's fallback order by hand, with every chance of getting it slightly wrong.

Putting the pixmap into `m_drawn` is not enough on its own, because the drawings arrive there late. Suppose an icon has the sizes 32 and 64, and a caller adds its own 32 by 32 picture for `QIcon::Normal` and `QIcon::Off` before anything is drawn. The first request for 32 would then draw size 32 and add it to `m_drawn`, where it would take the place of the caller's picture, since a plain icon replaces a held picture of the same size, mode and state. The result would depend on whether the drawing happened before or after the call.

I avoid that by recording the side length of a square normal, off picture in `m_drawnSizes`. `drawFor()` already skips any size found there, so the caller's picture stays. If size 32 was drawn earlier, `m_drawn.addPixmap` replaces the drawing, and both orders end the same way. The list may then hold a size that is not in `m_sizes`, or hold one twice. Both are harmless, because it is only searched with `contains`.

Laziness is the purpose of this class, so I want to keep it for the new case too. When a caller has added a picture for `QIcon::Disabled` and `QIcon::Off`, a request for that pair is answered from the added pictures, and a normal drawing cannot win. `pixmap()` therefore calls `drawFor()` only when a drawing can be the answer. That is so for the normal, off pair, where added and drawn sizes compete, and for any pair without a picture of its own, where the plain icon may fall back to the drawing. In some of those fallbacks a drawing may be made and then not chosen, which costs a little time but never gives a wrong picture.

`actualSize()` ignores its mode and state today and answers from `sizeFor()`, which assumes square drawings. That is no longer right once a caller adds something. For an icon with added pictures I return the size of what `pixmap()` gives for the same arguments, so the two functions cannot disagree. This may draw a picture just to measure it, so I take that path only when `m_added` is not empty. I do not forward to `m_drawn.actualSize()`, because `QIcon` applies the application's device pixel ratio there, while an engine is asked in device pixels already.

The same reasoning about device pixels applies to the added pixmap. `m_drawn` is always asked with a ratio of 1.0, and the drawings are added without a ratio of their own. I therefore set the ratio of the copied pixmap to 1.0 before storing it. A 64 by 64 pixmap marked with ratio 2 then counts as a 64 pixel picture, and it replaces the drawing of 64 instead of sitting beside it.

Two smaller answers must follow. `availableSizes()` lists only the drawn sizes for the normal, off pair, so it has to append the added sizes for the pair asked about, without repeating one. `isNull()` looks only at `m_sizes`, so an icon created with no sizes would still call itself null after a picture was added. It has to check `m_added` as well. `clone()` copies the whole object, so a copied icon takes the added pictures with it.

Take the icon with sizes 32 and 64, and add a 40 by 20 pixmap for `QIcon::Disabled`, `QIcon::Off`. At present, at a device pixel ratio of 1, `actualSize` for 32 by 32 in that mode gives 32 by 32, `availableSizes` gives an empty list, and `pixmap` draws size 32 and returns Qt's disabled version of it. With the change, `actualSize` gives 32 by 16, `availableSizes` gives the single entry 40 by 20, and `pixmap` returns the caller's picture scaled to 32 by 16 without calling the draw function. A request for the normal picture at 32 by 32 still gives the drawing.

An added picture is not enlarged when a larger one is asked for, which is how a plain icon behaves. A caller who adds only a 32 pixel disabled picture therefore gets 32 pixels even when 64 are requested, and should add both sizes for a HiDPI screen. Callers such as the help button and the table pane only pass a draw function and sizes. With `m_added` empty, `pixmap()` always reaches `drawFor()`, and `actualSize()` keeps its present calculation.

A test should count calls to the draw function. It should check that a disabled request with its own picture makes no call, that an added normal picture of 32 survives both before and after the first drawing, and that the reported sizes match the example. It should also add a picture to a copy of an icon and check that the first icon is unaffected. `QIcon::addFile` goes through a different engine function, and I leave that outside this work.

@@ -14,7 +14,8 @@
 // An icon drawn at each of its sizes only when a size is first asked for: a window icon that
 // no desktop shows, or the twice-sized picture on a screen of device pixel ratio 1, costs
 // nothing. The pictures drawn so far live in a plain icon, which answers as one holding every
-// size would: the size it picks is always among those drawn.
+// size would: the size it picks is always among those drawn. A picture that a caller adds with
+// QIcon::addPixmap joins them there, and replaces a drawing of the same size, mode and state.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -26,7 +27,8 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        drawFor(size);
+        if (needsDrawing(mode, state))
+            drawFor(size);
         return m_drawn.pixmap(size, 1.0, mode, state);
     }
 
@@ -37,8 +39,25 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    void addPixmap(const QPixmap &added, QIcon::Mode mode, QIcon::State state) override
     {
+        if (added.isNull())
+            return;
+        // Sizes are counted in device pixels here, whatever ratio the picture was made for.
+        QPixmap picture = added;
+        picture.setDevicePixelRatio(1.0);
+        m_drawn.addPixmap(picture, mode, state);
+        m_added.append(AddedPicture{picture.size(), mode, state});
+        // A drawing made later must not replace the caller's picture of that size.
+        if (mode == QIcon::Normal && state == QIcon::Off && picture.width() == picture.height())
+            m_drawnSizes.append(picture.width());
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Added pictures may have any shape, and differ between modes and states.
+        if (!m_added.isEmpty())
+            return pixmap(size, mode, state).size();
         const int drawn = sizeFor(size);
         if (drawn == 0)
             return {};
@@ -55,14 +74,31 @@
             for (const int size : std::as_const(m_sizes))
                 sizes.append(QSize(size, size));
         }
+        for (const AddedPicture &added : std::as_const(m_added)) {
+            if (added.isFor(mode, state) && !sizes.contains(added.size))
+                sizes.append(added.size);
+        }
         return sizes;
     }
 
-    bool isNull() override { return m_sizes.isEmpty(); }
+    bool isNull() override { return m_sizes.isEmpty() && m_added.isEmpty(); }
     QString key() const override { return QStringLiteral("DrawnIconEngine"); }
     QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
 
 private:
+    // What is known of a picture added by a caller; the picture itself is in m_drawn.
+    struct AddedPicture
+    {
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        bool isFor(QIcon::Mode askedMode, QIcon::State askedState) const
+        {
+            return mode == askedMode && state == askedState;
+        }
+    };
+
     // The smallest size at least as large as the one asked for, else the largest.
     int sizeFor(const QSize &asked) const
     {
@@ -71,6 +107,16 @@
                 return size;
         }
         return m_sizes.isEmpty() ? 0 : m_sizes.last();
+    }
+
+    // Whether a drawing can be the answer. Drawings are held as normal and off; for any other
+    // mode and state, a picture added for just that pair is always preferred to them.
+    bool needsDrawing(QIcon::Mode mode, QIcon::State state) const
+    {
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            return true;
+        return std::none_of(m_added.cbegin(), m_added.cend(),
+                            [mode, state](const AddedPicture &added) { return added.isFor(mode, state); });
     }
 
     void drawFor(const QSize &asked)
@@ -85,7 +131,8 @@
     std::function<QImage(int size)> m_draw;
     QList<int> m_sizes;
     QIcon m_drawn;
-    QList<int> m_drawnSizes;
+    QList<int> m_drawnSizes; // Drawn so far, or supplied by a caller's own picture.
+    QList<AddedPicture> m_added;
 };
 
 } // namespace
